`threads::RunOn` can keep its caller waiting for a call that will not finish. If the call throws on the target thread, the caller blocks forever, and the timeout does not help. If the target thread ends with the call still in its queue, the caller sits out the whole timeout, although nobody is left to take the call.

An exception from the call should reach the caller of `RunOn`, as it already does when a thread calls itself, and the target should go on with its events. If the target ends before the call finishes, `RunOn` should return false promptly.

`RunOn` has two paths. When the target is the calling thread, it invokes `call()` directly, so an exception simply reaches the caller. When the target is another thread, it wraps the call in a shared `Pending` object, posts a `ThreadCall` that runs it, and waits on a condition variable. The second path handles success and a timeout well, but it has no answer for a call that throws or for a target that goes away.

The throwing case is the worse one. The posted lambda sets the state to `Running`, invokes `pending->call()`, and only afterwards takes the lock to set `Done` and notify. If the call throws, both of those steps are skipped. The caller either has already left `wait_for`, because the state is no longer `Waiting`, or leaves it when the timeout wakes it, for the same reason. It then enters the second wait, which has no time limit and wants `Done`. Nothing will ever set `Done`, so the caller hangs.

Suppose thread 1 calls `RunOn(5, call, 5000ms)` and `call` throws `std::runtime_error("no such row")`. Under the present lines the state stays at `Running`, thread 1 blocks for good, and the exception travels on into whatever takes events on thread 5, where it probably ends that thread's procedure. Under the new lines the exception is stored, the state becomes `Done`, and thread 1 gets the same `std::runtime_error` out of `RunOn`. Thread 5 returns normally from the posted event.

The second case is a target that ends with the call still queued. Nothing on the ending side touches the `Pending` object, so its state stays `Waiting` until the timeout expires. With the same 5000 ms, if thread 5 ends 40 ms after the post without taking the call, `RunOn` returns false only after the full five seconds. With the new lines it returns false when thread 5 is torn down, at about 40 ms. This matters in practice, because the menu benchmark passes a timeout of one hour.

For the exception I want the cross-thread path to behave like the direct one, so I keep a `std::exception_ptr` and rethrow it on the caller's side. Returning false instead would be misleading, since false means that the target did not finish the call, and it would also lose the reason. Letting the exception continue on the target as well would punish a thread for a failure that belongs to somebody else's call. So the caller alone receives it.

One exception must not be stored. When a thread is cancelled, glibc unwinds it with `abi::__forced_unwind`, and swallowing that in a `catch (...)` aborts the process. `PendingCall::Run` therefore catches it first and rethrows it. The call is left at `Running` at that moment, and it is settled a little later, when the thread's own state is destroyed.

For the ending target, the thread has to know which calls are still waiting for it. I give `ThreadRecord` a `PendingCalls` member. `RunOn` adds its call there before posting it, and the ending thread walks the list and withdraws whatever is still `Waiting` or `Running`. The caller could instead wake up periodically and ask whether the queue is closed, but that adds both latency and needless wakeups to a wait that already has a condition variable.

Another tempting route is to let the destruction of the queued event signal the caller. That depends on when the queue drops its events, and the queue lives as long as anyone holds the record, so the moment would be unpredictable. An explicit list keeps the rule in one place and does not rely on object lifetimes.

The natural place to end the list is `~ThisThread`. The destructor already handles threads that the run-time merely meets, but it does nothing for a thread with `started_` set. I split the condition, so that the hooks, `Close` and `Unregister` stay limited to threads that were not started here, while `record_->calls.End()` runs for any thread that has a record. A `thread_local` destructor also runs after a forced unwind, so a cancelled target releases its callers too.

The order inside the destructor is deliberate. The driver that reads open menus treats a false from `RunOn` together with a false from `Exists` as "no menu", so the thread should be unregistered before its callers wake. For a met thread the new lines guarantee this, because `End` comes after `Unregister`. For a started thread that returns normally, the unregistering probably happens in its main function, which finishes before any `thread_local` object is destroyed, and that still has to be checked.

There is also a race between adding and ending. A caller may find the record just before the thread finishes. `PendingCalls` has an `ended_` flag under its mutex, so either `Add` comes first and `End` sees the call, or `End` comes first and `Add` returns false, and `RunOn` returns false at once. `End` moves the list out before it locks any single call, so it never holds the list's mutex together with a call's mutex.

The list holds `std::weak_ptr`, because it should not keep a finished call or its captures alive. Expired entries are dropped whenever another call is added, so the list does not grow with the number of calls ever made. This also spares `RunOn` a removal step that would have to survive the rethrown exception. A weak entry that still resolves to a completed or withdrawn call is harmless, since `Abandon` leaves those states alone.

The existing promises have to hold. A call not taken within the timeout is still marked `Withdrawn` under the same lock that `Run` checks, so it never runs afterwards, and its captures are still released on the caller's side. A call taken in time is still waited for without limit while it runs. `RunOn` now looks the record up itself and posts straight to its queue, because it needs the record for the list, and a missing record still gives false.

A test should pin down four things. A call that throws on another thread should surface the same exception type and text from `RunOn`, and a second call to that thread should then succeed. A target that ends without taking the call should make `RunOn` return false well before a generous timeout, with `Exists` already false. A call that is withdrawn on timeout must still never run. Finally, a slow call taken in time should still return true after the timeout has passed.

@@ -14,14 +14,114 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kw {
 namespace {
+
+// A call that one thread hands to another (threads::RunOn). The caller and the target
+// settle under one lock who has the call: either the target takes it before the caller
+// gives up, and the caller then waits for it to finish, or the call is withdrawn, by the
+// caller or by the target's end, and nobody waits for it any more.
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<void()> call) : call_(std::move(call)) {}
+
+  // On the target: runs the call unless it was withdrawn. What the call throws is kept
+  // for the caller; the target goes on with its events.
+  void Run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Waiting) return;
+      state_ = State::Running;
+    }
+    std::exception_ptr error;
+    try {
+      call_();
+    } catch (const abi::__forced_unwind&) {
+      throw;  // the target is being cancelled: Abandon settles the call as the thread ends
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      error_ = std::move(error);
+      state_ = State::Done;
+    }
+    changed_.notify_all();
+  }
+
+  // On the target as it ends: a call that is not done never will be.
+  void Abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Waiting && state_ != State::Running) return;
+      state_ = State::Withdrawn;
+    }
+    changed_.notify_all();
+  }
+
+  // On the caller: true when the call has finished, false when it was withdrawn; throws
+  // what the call threw.
+  bool Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [&] { return state_ != State::Waiting; })) {
+      state_ = State::Withdrawn;
+    }
+    changed_.wait(lock, [&] { return state_ != State::Running; });
+    if (state_ == State::Withdrawn) {
+      call_ = nullptr;  // what it captured goes now, on the caller's side
+      return false;
+    }
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    return true;
+  }
+
+ private:
+  enum class State : std::uint8_t { Waiting, Running, Done, Withdrawn };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Waiting;
+  std::function<void()> call_;
+  std::exception_ptr error_;
+};
+
+// The calls handed to one thread, so that its end can release the callers.
+class PendingCalls {
+ public:
+  // False when the thread has ended: nobody would take the call.
+  bool Add(const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    std::erase_if(calls_, [](const std::weak_ptr<PendingCall>& c) { return c.expired(); });
+    calls_.push_back(call);
+    return true;
+  }
+
+  void End() {
+    std::vector<std::weak_ptr<PendingCall>> left;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      left.swap(calls_);
+    }
+    for (const auto& c : left) {
+      if (const auto call = c.lock()) call->Abandon();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<PendingCall>> calls_;
+  bool ended_ = false;
+};
 
 struct ThreadRecord {
   ThreadNumber number = 0;
   std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
+  PendingCalls calls;
 };
 
 struct Hooks {
@@ -135,11 +235,14 @@
 class ThisThread {
  public:
   ~ThisThread() {
-    if (record_ && !started_) {
+    if (!record_) return;
+    if (!started_) {
       RunEndHooks();
       record_->queue->Close();
       Registry::Instance().Unregister(record_->number, false);
     }
+    // Last, for started and cancelled threads too: whoever waits in RunOn stops waiting.
+    record_->calls.End();
   }
 
   const std::shared_ptr<ThreadRecord>& Get() {
@@ -288,39 +391,13 @@
     call();
     return true;
   }
-  // The caller and the target settle under one lock who has the call: either the target
-  // takes it before the caller gives up, and the caller then waits for it to finish, or
-  // the caller withdraws it, and the target finds nothing to run.
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable changed;
-    enum class State : std::uint8_t { Waiting, Running, Done, Withdrawn } state = State::Waiting;
-    std::function<void()> call;
-  };
-  auto pending = std::make_shared<Pending>();
-  pending->call = std::move(call);
-  ThreadCall event{[pending] {
-    {
-      std::lock_guard lock(pending->mutex);
-      if (pending->state != Pending::State::Waiting) return;
-      pending->state = Pending::State::Running;
-    }
-    pending->call();
-    {
-      std::lock_guard lock(pending->mutex);
-      pending->state = Pending::State::Done;
-    }
-    pending->changed.notify_all();
-  }};
-  if (!Post(thread, std::move(event))) return false;
-  std::unique_lock lock(pending->mutex);
-  if (!pending->changed.wait_for(lock, timeout, [&] { return pending->state != Pending::State::Waiting; })) {
-    pending->state = Pending::State::Withdrawn;
-    pending->call = nullptr;  // what it captured goes now, on the caller's side
-    return false;
-  }
-  pending->changed.wait(lock, [&] { return pending->state == Pending::State::Done; });
-  return true;
+  const auto record = Registry::Instance().Find(thread);
+  if (!record) return false;
+  const auto pending = std::make_shared<PendingCall>(std::move(call));
+  // Known to the thread before it is posted: from here on the thread's end settles it.
+  if (!record->calls.Add(pending)) return false;
+  record->queue->Post(ThreadCall{[pending] { pending->Run(); }});
+  return pending->Wait(timeout);
 }
 
 bool WaitIdle(ThreadNumber thread, std::chrono::milliseconds timeout) {
